The recorder's state tests start a countdown and take its deadline from the recorder itself, but they do not compare that deadline with the number of seconds in the settings. A countdown set to 1 second could end far too early or too late, and the deadline would still be taken as correct. The tests should pin that a countdown started with F1 or by double click lasts the seconds that are set, for short and long values. They should also pin how far ahead the deadline of an overlong countdown lies, and how the tick arithmetic behaves at its signed limit.

The first countdown test sets `settings.countdown` to 1, sends F1, asserts `recorder_state::countdown`, and then copies `countdown_end_ms` into `deadline`. That value comes from the program under test, so whatever is measured against it later is measured against the recorder's own idea of the end. Nothing in these lines relates `countdown_end_ms` to the 1 second in the settings. If the recorder multiplied by the wrong factor, the deadline would be wrong and this start would still look fine.

Suppose the tick counter reads 5000 when F1 is sent and 5016 when the call returns. A correct deadline is 6000 if the recorder reads the clock at 5000. If the recorder produced 5100 instead, the present lines would see the countdown state and accept 5100 as the deadline. With the new check, `ms_until(5100, 5000)` gives 100, which is below the required 1000, so the test fails. For 6000 the two differences are 1000 and 984, and both bounds hold.

I want exact bounds, not a tolerance. The window helpers use `SendMessageW`, so the countdown has started by the time the call returns. The header of `ms_until` says that the countdown runs on `GetTickCount`, so the recorder's reading must lie between one taken just before the start and one taken just after it. Measured from the earlier reading, the deadline is at least the set length away. Measured from the later reading, it is at most that length away. A slow machine widens the gap between the readings but cannot break either bound, so the check should not be flaky.

The alternative is to time the whole countdown with the test's own clock and compare the elapsed time with the setting. That needs a real wait for every value and an allowance for timer delay, which makes longer values impractical. Checking the deadline at the start costs almost nothing, so I can cover 1, 30 and 3600 seconds and cancel each countdown with Escape. The 3600 second row matters because its 3,600,000 milliseconds no longer fit in 16 bits, while 30,000 still do.

I put the check in a fixture helper, `start_countdown`, which takes the seconds and the action that starts the countdown. The first test uses it in place of its own three lines, and a new test runs it for F1 and for a double click. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a countdown that never began still stops the test, as it does today.

The overlong countdown cannot use this helper. `UINT32_MAX` seconds times 1000 does not fit the arithmetic, and the recorder presumably caps the deadline near 2^31 milliseconds. A reading taken before the key could then be more than `INT32_MAX` milliseconds from the deadline, and `ms_until` would turn negative although nothing is wrong. So that test checks the deadline only from the present moment, after the first tick. The caption there must begin with 21474, which for a figure of about 2147483 seconds means at least 2147400 seconds. I therefore require more than 2147400000 milliseconds, which leaves over 80 seconds of slack below the signed limit.

The bounds in the helper go through `ms_until`, so they also hold when the counter wraps during a test. With a reading of 0xFFFFFF00 and a countdown of 1 second, the deadline is 0x2E8 and the difference is still 1000. A plain comparison of the two tick values would fail there.

Since the overlong case relies on the signed limit, the table for `ms_until` should state that limit directly. A deadline of 0x7FFFFFFF seen from 0 gives `INT32_MAX`, and one millisecond more gives `INT32_MIN`, which reads as long passed. A third row reaches `INT32_MAX` across the wrap, from 0xFFFFFF00 to 0x7FFFFEFF. All three follow from the function's cast of an unsigned difference to `int32_t`.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(pump_until([&] { return recorder->state == recorder_state::idle; }))
             << "the save did not end";
     }
+    // Sets the countdown, starts it and checks that its deadline lies the set seconds after the
+    // start. The recorder reads the clock between the two readings taken here, so the deadline is
+    // at least that long after the first and at most that long after the second.
+    void start_countdown(uint32_t seconds, const std::function<void()>& start) {
+        recorder->settings.countdown = seconds;
+        const int32_t length_ms = static_cast<int32_t>(seconds * 1000);
+        const uint32_t before_ms = GetTickCount();
+        start();
+        const uint32_t after_ms = GetTickCount();
+        ASSERT_EQ(recorder->state, recorder_state::countdown);
+        EXPECT_GE(ms_until(recorder->countdown_end_ms, before_ms), length_ms)
+            << "the countdown is shorter than the setting";
+        EXPECT_LE(ms_until(recorder->countdown_end_ms, after_ms), length_ms)
+            << "the countdown is longer than the setting";
+    }
     // Waits for timer 16's first tick of a countdown, which shows the countdown in the caption
     // in place of the idle text.
     void wait_for_the_first_tick() {
@@ -50,9 +65,7 @@
 };
 
 TEST_F(recorder_states, record_waits_for_the_countdown_and_the_second_record_makes_the_gif) {
-    recorder->settings.countdown = 1;
-    key(VK_F1);
-    ASSERT_EQ(recorder->state, recorder_state::countdown);
+    ASSERT_NO_FATAL_FAILURE(start_countdown(1, [&] { key(VK_F1); }));
     EXPECT_TRUE(minimize_grayed());
     const uint32_t deadline = recorder->countdown_end_ms;
     wait_for_the_first_tick();
@@ -72,6 +85,20 @@
     EXPECT_FALSE(minimize_grayed());
     EXPECT_EQ(capture_files(), std::vector<std::wstring>{L"out.gif"});
     EXPECT_EQ(window_text(window), std::wstring(rekko_title) + L"  -  F1 to record");
+}
+
+// Only the deadline is checked, so no row waits for its countdown: Escape cancels each one.
+TEST_F(recorder_states, a_countdown_lasts_the_seconds_that_are_set) {
+    const std::function<void()> starts[] = {[&] { key(VK_F1); }, [&] { double_click(); }};
+    for (const uint32_t seconds : {1u, 30u, 3600u}) {
+        for (const std::function<void()>& start : starts) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, start " << (&start - starts));
+            ASSERT_NO_FATAL_FAILURE(start_countdown(seconds, start));
+            key(VK_ESCAPE);
+            ASSERT_EQ(recorder->state, recorder_state::idle);
+        }
+    }
+    EXPECT_TRUE(capture_files().empty());
 }
 
 // Each control of capture_controls must cancel a 30 s countdown started by double click. KillTimer
@@ -101,6 +128,8 @@
     wait_for_the_first_tick();
     EXPECT_EQ(recorder->state, recorder_state::countdown);
     EXPECT_TRUE(window_text(window).starts_with(L"Starting in 21474")) << "24.8 days";
+    // The deadline itself lies that far ahead too: 2147400 s is the least such a caption means.
+    EXPECT_GT(ms_until(recorder->countdown_end_ms, GetTickCount()), 2147400000);
     key(VK_F1);
     EXPECT_EQ(recorder->state, recorder_state::idle);
 }
@@ -327,6 +356,11 @@
         {0x00000700, 0xFFFFFF00, 0x800},
         {0xFFFFFF00, 0x00000100, -0x200},
         {5, 5, 0},
+        // The farthest deadline that still lies ahead, one millisecond more, which reads as
+        // passed, and the farthest one across the wrap.
+        {0x7FFFFFFF, 0, INT32_MAX},
+        {0x80000000, 0, INT32_MIN},
+        {0x7FFFFEFF, 0xFFFFFF00, INT32_MAX},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ms_until(c.deadline, c.now), c.expected) << c.deadline << " " << c.now;
